Several advert tests spend most of their frames waiting for a simulated load to finish. They step the whole scene, physics and HUD included, through a full second of game time, and the test that loads the menu repeatedly pays for that on every pass. Where a test only needs the load to be done, the wait should take a couple of frames, with the existing checks unchanged. Loads finishing through ordinary frames alone must stay covered, in the menu and in the game scene, and so must the hand-over of finished loads to the advert controller.

The cost sits in one repeated idiom. A test that needs a loaded advert calls `stepFrames(kLoadFrames)`, and `kLoadFrames` is 61, the number of frames until a load of the default one-second latency has finished. Each of those frames is a full engine frame. In the game scene that probably means physics steps, component updates, a GUI pass and a HUD update, although the test only wants the SDK's timer to run out.

The waits add up quickly. The reload test and the test with the open interstitial each wait once, the test that closes the interstitial waits twice, and the test that taps the banner waits once. The test that loads the menu again waits inside a loop of three passes, so it alone steps 183 frames for its waits. Together these waits come to 488 frames, and hardly any of them checks anything.

The advertising SDK has a clock of its own. `AdSdk::advance` takes seconds, and the engine feeds it because that clock must keep running while the game stands still under an advert. A test can therefore move that clock directly by the time a load needs. It does not have to buy that time with game frames, and this separation is what makes a cheap wait possible.

The amount of time should not become a second magic number. `loadSeconds` multiplies `kLoadFrames` by the engine's `fixedFrameTime`, which is 1/60 s, so the SDK's clock gets the same 61/60 s, about 1.017 s, that 61 frames would give it. That keeps the margin of one frame over the one-second latency, and a later change of `kLoadFrames` reaches both kinds of wait.

Moving the clock alone is not enough, because the order of events matters. The controller starts its first interstitial on its first frame, so a test that has just loaded the menu has no such load under way yet. `finishLoads` therefore runs one frame first, then advances the SDK, and then runs a second frame. If the advance came first, it would pass before the load existed, and the load would still need its whole latency.

The second frame is needed for the opposite reason. A finished load only queues an event, and the handlers run when the events are delivered on the main thread, which happens in the controller's step. Without that frame the advert might already be loaded while the controller has not heard of it. A test that reads the log or counts on the handlers would then see a state the player never meets.

The menu test shows the difference well. At present each of its three passes loads the scene, steps 61 frames and then expects one controller and one visible banner. With `finishLoads` each pass steps two frames, with 61/60 s of SDK time between them. On the first pass the banner requested earlier finishes loading during that advance, and on the later passes it is already there. The loop goes from 183 frames to six.

The reload test behaves the same way. After the first reload a new interstitial is under way, and the test steps one frame and counts sixteen balls. The wait that follows now costs two frames in place of 61, and `isLoaded()` is then asserted exactly as before. The second reload still has to open the interstitial, so the behaviour under test is untouched.

The test with the open interstitial deserves a closer look because it also watches the game clock. It takes `clock` and `secondsLeft` after the interstitial is shown, so both are compared with that moment and not with an absolute time. The wait now leaves the game clock about a second earlier than before. The comparisons that follow are relative, so I expect them to hold unchanged.

I considered giving the simulated SDK a shorter latency instead. `MenuRun` accepts an SDK of its own, but `GameRun` rests on a fixture that offers no such argument, and widening that fixture would reach beyond these tests. Another option is a single `runFrame` with a long frame time. That would push a second of game time through physics at once, which saves little and shifts the match. The SDK's own clock avoids both problems.

Not every wait should change. Where a test watches that something does not happen over time, the frames themselves are the evidence, because a retry or a stray banner could depend on game time. I leave such waits on real frames, and the comment on `finishLoads` says so, so that nobody swaps them later without thinking about it.

The shortcut does take away one thing the old waits proved by accident, namely that ordinary frames alone carry a load to its end. I pin that directly with a test that steps half of `kLoadFrames`, which is 30 frames, and expects nothing to be loaded. It then steps the remaining 31 and expects the load to be done. It does this in the menu, where the banner must also appear, and in the game scene, where the interstitial matters for the next reload.

A second test pins what the helper relies on. After `start()` it advances only the SDK and expects events to be pending, no loaded line in the log, and an unchanged game clock and countdown. One frame later it expects two loaded lines, for the banner and the interstitial, and a game clock that has moved by a single frame. If the SDK ever called the handlers directly from `advance`, or tied its clock to the game's, this test would say so, instead of leaving the other tests to fail obscurely.

The balance is still clearly positive. The converted waits drop from 488 frames to 16, while the two new tests step 125 frames in total, counting the starts of their game scenes. The time saved in seconds depends on the machine and is something to measure, but the work removed is whole frames, many of them in the game scene, where a frame is probably at its most expensive.

@@ -42,6 +42,12 @@
 // Frames until a load of the default latency (one second) has finished.
 constexpr int kLoadFrames = 61;
 
+// The time of kLoadFrames frames in seconds, for the SDK's own clock.
+float loadSeconds(const platform::Engine& engine)
+{
+    return static_cast<float>(kLoadFrames) * engine.fixedFrameTime;
+}
+
 // The product's advert identifiers for one test; the run's come back after it.
 class AdIds {
 public:
@@ -124,6 +130,68 @@
         return *live;
     }
 };
+
+// Finishes the loads under way without stepping the scene through their latency: one frame in
+// which the controller starts what it loads, the latency on the SDK's own clock, and one frame in
+// which the controller handles what the SDK raised. A test that watches for something that must
+// not happen over time steps real frames instead.
+void finishLoads(platform::testing::HeadlessScene& scene)
+{
+    scene.stepFrames(1);
+    scene.engine().ads().advance(loadSeconds(scene.engine()));
+    scene.stepFrames(1);
+}
+
+TEST(AdFlow, FramesAloneFinishTheLoadsAfterTheirLatency)
+{
+    AdIds ids;
+    constexpr int kHalf = kLoadFrames / 2;
+    {
+        SCOPED_TRACE("menu scene");
+        MenuRun run;
+        run.scene.stepFrames(kHalf);
+        ASSERT_NE(AdControl::control.get(), nullptr);
+        ASSERT_NE(AdControl::control->interstitial.get(), nullptr);
+        EXPECT_FALSE(run.ads().bannerVisible());
+        EXPECT_FALSE(AdControl::control->interstitial->isLoaded());
+        run.scene.stepFrames(kLoadFrames - kHalf);
+        EXPECT_TRUE(run.ads().bannerVisible());
+        EXPECT_TRUE(AdControl::control->interstitial->isLoaded());
+    }
+    {
+        SCOPED_TRACE("game scene");
+        GameRun game;
+        game.start();
+        game.stepFrames(kHalf);
+        ASSERT_NE(game.control().interstitial.get(), nullptr);
+        EXPECT_FALSE(game.control().interstitial->isLoaded());
+        game.stepFrames(kLoadFrames - kHalf);
+        EXPECT_TRUE(game.control().interstitial->isLoaded());
+    }
+}
+
+TEST(AdFlow, TheSdksClockFinishesTheLoadsWithoutGameTimeAndTheNextFrameHandlesThem)
+{
+    AdIds ids;
+    platform::log::Capture log;
+    GameRun game(true);
+    game.start();
+    ASSERT_NE(game.control().interstitial.get(), nullptr);
+    ASSERT_FALSE(game.control().interstitial->isLoaded());
+    const double clock = game.engine().device().time();
+    const int secondsLeft = game.match().showTime;
+
+    game.ads().advance(loadSeconds(game.engine()));
+    EXPECT_GT(game.ads().pendingEvents(), 0u);
+    EXPECT_EQ(count(log.text(), kLoaded), 0) << "the handlers wait for the controller's step";
+    EXPECT_DOUBLE_EQ(game.engine().device().time(), clock);
+    EXPECT_EQ(game.match().showTime, secondsLeft);
+
+    game.stepFrames(1);
+    EXPECT_EQ(count(log.text(), kLoaded), 2) << "the banner and the interstitial";
+    EXPECT_TRUE(game.control().interstitial->isLoaded());
+    EXPECT_NEAR(game.engine().device().time() - clock, game.engine().fixedFrameTime, 1e-6);
+}
 
 TEST(AdFlow, ReloadWithNothingLoadedGoesOnAtOnceAndTheNextReloadShowsIt)
 {
@@ -146,7 +214,7 @@
     EXPECT_NE(UI::control.get(), firstHud);
     EXPECT_EQ(game.match().BallGroup_TOTAL.Count(), 16);
 
-    game.stepFrames(kLoadFrames);
+    finishLoads(game.scene());
     ASSERT_TRUE(game.control().interstitial->isLoaded());
     UI::control->reloadGame();
     EXPECT_TRUE(game.ads().interstitialOpen());
@@ -160,7 +228,7 @@
     platform::log::Capture log;
     GameRun game;
     game.start();
-    game.stepFrames(kLoadFrames);
+    finishLoads(game.scene());
     const platform::ads::Interstitial* shown = game.control().interstitial.get();
     ASSERT_TRUE(shown->isLoaded());
     game.hud().menu();
@@ -177,7 +245,7 @@
     ASSERT_NE(game.control().interstitial.get(), nullptr);
     EXPECT_NE(game.control().interstitial.get(), shown) << "the closed one made way for a new one";
     EXPECT_FALSE(game.control().interstitial->isLoaded());
-    game.stepFrames(kLoadFrames);
+    finishLoads(game.scene());
     EXPECT_TRUE(game.control().interstitial->isLoaded()) << "ready for the next reload";
 }
 
@@ -186,7 +254,7 @@
     AdIds ids;
     platform::log::Capture log;
     MenuRun run;
-    run.scene.stepFrames(kLoadFrames);
+    finishLoads(run.scene);
     ASSERT_TRUE(run.ads().bannerVisible());
     AdControl& control = *AdControl::control.get();
     const platform::ads::Interstitial* loaded = control.interstitial.get();
@@ -214,7 +282,7 @@
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
         run.engine().loadScene("MenuScene");
-        run.scene.stepFrames(kLoadFrames);
+        finishLoads(run.scene);
         EXPECT_EQ(run.engine().componentsOfType<AdControl>().size(), 1u);
         EXPECT_EQ(AdControl::control.get(), first);
         EXPECT_EQ(run.ads().liveBanners(), 1);
@@ -324,7 +392,7 @@
     game.engine().device().screenWidth = 1280;
     game.engine().device().screenHeight = 720;
     game.start();
-    game.stepFrames(kLoadFrames);
+    finishLoads(game.scene());
     game.control().showInterstitial();
     ASSERT_TRUE(game.ads().interstitialOpen());
 
